The parking tests in the client update manager suite offer only patches. No case asks for a full update, although ParkUpdates accepts one. The scripted servant could not support such a case anyway: its full download always answers success, and a download cut by a stop is recorded like a completed one. Please cover full updates: when one is fetched and when it is not, a failed one offered again, a stop during its download, an update waiting for it, and its refusal while other work runs. Without this, half of the parking job can break unnoticed.

ParkUpdates takes two kinds of work: a list of patches, and a full update described by a flag and a pointer to a TFullUpdateInfo. The calls in this suite pass false and nullptr for the second kind, so the full update goes untested. A manager that ignored the flag, or kept the caller's pointer instead of a copy, would still pass.

The scripted servant is the first obstacle. Its DownloadFull calls Pass but drops the result, appends 0 to FCalls and returns true. Pass answers false when the thread is stopped while the gate is closed, so a full download that was cut currently reports success to the manager. DownloadPatch already handles this properly, because it keeps the result of Pass in LOpened and uses it for both the record and the answer.

The record has a problem of its own. A cut patch is stored with its level negated, so a cut patch 3 becomes -3. A full download is stored as 0, and negating 0 gives 0 again, so the patch convention cannot express a cut full download. I therefore need a separate value. The minimum of int is a good choice, since no negated patch level of these tests comes near it. Both values get names, so that the expectations read as words rather than as bare numbers.

Take a full download that waits at the closed gate while its thread is stopped. Under the present lines Pass returns false, FCalls receives 0 and the answer is true. Under the new lines FCalls receives CutFullDownload and the answer is false. If the gate is open, FCalls receives 0 before and after the change, and the answer stays true unless the test asks for a failure.

For that failure I can reuse FFailing. It is a set of ints that DownloadPatch checks for the patch level, and FullDownload, which is 0, fits into it next to the levels. A separate boolean would also work, but it would be one more field that tests write without the lock. The comment above the set has to say that it now covers the full download as well.

The servant also remembers the address of each TFullUpdateInfo it is given. The downloader thread is declared to hold a copy, because the caller's object may be gone while the thread runs. Comparing the address with that of the fixture's object pins this down without reading any field of the description. Destroying the caller's object during the download would be closer to the real danger, but a manager that kept the pointer would then cause undefined behaviour instead of a clean test failure.

The basic case is a small table with patch 2 in each row. The interface promises to park the full update when it is asked for and a description is given, so only the row with both expects FullDownload and 2, while the other two rows expect just 2. I sort the recorded calls before comparing them, because the promise says nothing about whether the full update or the patches come first. The patch must also have left the thread's list, which shows that the full update does not displace it.

A failed full update gets its own test, with an empty patch list. The pass has to end, raise the finished event once and leave the parking state, and the same offer must then be accepted again. The calls are one FullDownload after the first pass and two after the second. The manager has no main-thread post here, so the event is raised on the downloader's own thread, and the counter is atomic for that reason. I deliberately do not check what happens to patches that accompany a failed full update, because I find no stated rule for it.

The stop test already runs the same steps for a download that sees the stop and for one that does not, so the full update belongs there as two more rows. Copying the whole sequence of gate, stopper thread and spin on GetTerminated into another test would duplicate the delicate part. Each row now carries a name, whether a full update is offered, and the patch levels. The patch rows keep their expectations of -3 with nothing parked and 3 with one patch parked.

The full rows offer no patches. The one that sees the stop expects CutFullDownload and the other expects FullDownload, and both expect zero patches in the store. I leave a pass with both kinds out of the stop test, since the file held at the gate would depend on the order of the two, which I do not want to assume. The comment about ignoring the load result mentions the first round, which is no longer precise with four rows, so it now speaks of a cut file.

Patches takes an initializer_list, and a table row cannot pass its stored levels to that. Changing the parameter to a const reference to a vector solves it, and calls such as Patches({9}) still compile, because braces build a vector with exactly those elements. The order of the levels is preserved, as it was before.

An update that becomes due while a full update is being fetched has to wait for it, just as it waits for patches. The existing test opens the gate from a second thread once the log shows the waiting message. I move that thread into a fixture helper that both tests use, and let it check that the driver has not been called before the gate opens. Reading FUpdater->Calls there should be safe, because the update thread probably appends to it only after the parking has ended, and that needs the open gate. Opening the gate from the test body after StartUpdate would be shorter, but it would hang if StartUpdate itself ever waited, whereas the helper thread works in both situations.

Two refusals complete the picture. While a parking pass runs, a full update is offered right after the job with patch 9, and while an update is prepared, one is offered right after the job with patch 2. An accepted full update would appear as an extra 0 among the recorded calls in the first case, and it would create a parking thread in the second, where the test expects GetLastParkingThread to be null.

The fixture owns one full update of version 6.1, the same version that Patches gives its patches, so the two kinds agree within a pass. I do not check which version the store records for the parked full update. These tests cover the fetching, the stopping and the order of work, and the stored description still has to be covered separately.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "platform/rtl/StopSignal.h"
@@ -18,15 +21,20 @@
 
 using namespace quil::test;
 
-// Answers DownloadPatch from a set of levels that fail; a gate holds every download until opened.
+// Answers the downloads from a set of those that fail; a gate holds every download until opened.
 class TScriptedServant final : public IUpdateFileServant {
 public:
-  // A full download is recorded as 0, which keeps it apart from the patch levels.
-  bool DownloadFull(const TFullUpdateInfo&, bool) override {
-    Pass();
+  // A full download is recorded as 0, which keeps it apart from the patch levels. Negating 0 would
+  // not show that it was cut at the gate, so a cut one has a value of its own.
+  static constexpr int FullDownload = 0;
+  static constexpr int CutFullDownload = std::numeric_limits<int>::min();
+
+  bool DownloadFull(const TFullUpdateInfo& AFullUpdateInfo, bool) override {
+    const bool LOpened = Pass();
     std::lock_guard LGuard(FLock);
-    FCalls.push_back(0);
-    return true;
+    FCalls.push_back(LOpened ? FullDownload : CutFullDownload);
+    FFullUpdates.push_back(&AFullUpdateInfo);
+    return LOpened && !FFailing.contains(FullDownload);
   }
   bool DownloadPatch(const TPatch& APatch) override {
     // Pass takes FLock itself, so it must be called before the guard below, or the thread would
@@ -62,6 +70,13 @@
     std::lock_guard LGuard(FLock);
     return FCalls;
   }
+  // Where the descriptions given to DownloadFull were; only for comparing addresses, as the objects
+  // may be gone.
+  std::vector<const TFullUpdateInfo*> FullUpdates() {
+    std::lock_guard LGuard(FLock);
+    return FFullUpdates;
+  }
+  // The patch levels that fail, and FullDownload when the full update does.
   // Set this and FIgnoresStop before a download starts, as tests write them without the lock.
   std::set<int> FFailing;
   // A download stuck where no stop reaches.
@@ -86,6 +101,7 @@
   bool FOpen = true;
   int FWaiting = 0;
   std::vector<int> FCalls;
+  std::vector<const TFullUpdateInfo*> FFullUpdates;
 };
 
 // Answers as told; with a servant, it first fetches patch 1 through it, as the driver does.
@@ -105,6 +121,11 @@
 
 class ClientUpdateManagerTest : public ::testing::Test {
 protected:
+  ClientUpdateManagerTest() {
+    // The version that Patches gives its patches.
+    FFullUpdate.SetMajorVersion(6);
+    FFullUpdate.SetMinorVersion(1);
+  }
   // Hands over the servant that FServant holds at this moment, so a test that wants another one
   // must replace it first.
   std::shared_ptr<TClientUpdateManager> MakeManager(TUpdateMainThreadPost APost = {}) {
@@ -112,19 +133,30 @@
   }
   // Keeps the order of the levels, which matters because a parking pass works from the last entry
   // to the first.
-  std::vector<std::unique_ptr<TPatch>> Patches(std::initializer_list<int> ALevels) {
+  std::vector<std::unique_ptr<TPatch>> Patches(const std::vector<int>& ALevels) {
     std::vector<std::unique_ptr<TPatch>> LList;
     for (int LLevel : ALevels)
       LList.push_back(MakePatch(6, 1, LLevel, TUpdateStatus::usPublished, "sum"));
     return LList;
   }
   std::string Store() const { return (FDir / "Updates" / "Updates.xml").string(); }
+  // Opens the gate only after the log shows that the update is waiting for the parking, which
+  // makes sure that this path is taken. The caller joins the thread.
+  std::thread OpenOnceAnUpdateWaits() {
+    return std::thread([this] {
+      while (FLog.Text().find("Client is currently parking updates") == std::string::npos)
+        std::this_thread::yield();
+      EXPECT_TRUE(FUpdater->Calls.empty()) << "the driver runs only after the parking";
+      FServant->Open();
+    });
+  }
 
   TLogCapture FLog;
   TempDir FDir;
   std::shared_ptr<TRecordingStatus> FStatus = std::make_shared<TRecordingStatus>();
   std::shared_ptr<TScriptedServant> FServant = std::make_shared<TScriptedServant>();
   std::shared_ptr<TScriptedUpdater> FUpdater = std::make_shared<TScriptedUpdater>();
+  TFullUpdateInfo FFullUpdate;
 };
 
 TEST_F(ClientUpdateManagerTest, AParkingPassParksWhatItCanAndEndsOnTheMainThread) {
@@ -154,6 +186,8 @@
   // turned away.
   FServant->AwaitWaiting();
   LManager->ParkUpdates(false, nullptr, Patches({9}));
+  // So must a full update, which would show up among the calls below.
+  LManager->ParkUpdates(true, &FFullUpdate, {});
   EXPECT_NE(FLog.Text().find("A parking thread is already running.The new park job is canceled"), std::string::npos);
   FServant->Open();
   auto LThread = LManager->GetLastParkingThread();
@@ -179,26 +213,91 @@
   EXPECT_FALSE(LManager->IsParkingInProgress());
 }
 
+TEST_F(ClientUpdateManagerTest, AFullUpdateIsFetchedWhenItIsAskedForAndGiven) {
+  struct TCase {
+    const char* Name;
+    bool Asked;
+    bool Given;
+    std::vector<int> Calls;
+  };
+  const std::vector<TCase> LCases{
+      {"asked for and given", true, true, {TScriptedServant::FullDownload, 2}},
+      {"given but not asked for", false, true, {2}},
+      {"asked for but not given", true, false, {2}},
+  };
+  for (const TCase& c : LCases) {
+    SCOPED_TRACE(c.Name);
+    // The rounds share FDir, so the store of the round before has to go.
+    fs::remove_all(FDir / "Updates");
+    FServant = std::make_shared<TScriptedServant>();
+    auto LManager = MakeManager();
+    LManager->ParkUpdates(c.Asked, c.Given ? &FFullUpdate : nullptr, Patches({2}));
+    auto LThread = LManager->GetLastParkingThread();
+    ASSERT_NE(LThread, nullptr);
+    LThread->WaitFor();
+    // Sorted, because the order of the full update and the patches is not what is tested.
+    auto LCalls = FServant->Calls();
+    std::sort(LCalls.begin(), LCalls.end());
+    EXPECT_EQ(LCalls, c.Calls);
+    EXPECT_TRUE(LThread->GetPatchList().empty()) << "the patch is parked in each case";
+    for (const TFullUpdateInfo* LFetched : FServant->FullUpdates())
+      EXPECT_NE(LFetched, &FFullUpdate) << "the pass works on a copy of the caller's object";
+  }
+}
+
+TEST_F(ClientUpdateManagerTest, AFailedFullUpdateEndsThePassAndCanBeOfferedAgain) {
+  auto LManager = MakeManager();
+  // Without a post the event is raised on the downloader's own thread.
+  std::atomic<int> LFinished{0};
+  auto LSubscription = LManager->GetOnFinishedParking().Subscribe([&](TObject*) { ++LFinished; });
+
+  FServant->FFailing = {TScriptedServant::FullDownload};
+  LManager->ParkUpdates(true, &FFullUpdate, {});
+  auto LFirst = LManager->GetLastParkingThread();
+  ASSERT_NE(LFirst, nullptr);
+  LFirst->WaitFor();
+  EXPECT_EQ(FServant->Calls(), std::vector<int>{TScriptedServant::FullDownload});
+  EXPECT_EQ(LFinished.load(), 1);
+  EXPECT_FALSE(LManager->IsParkingInProgress());
+
+  FServant->FFailing.clear();
+  LManager->ParkUpdates(true, &FFullUpdate, {});
+  auto LSecond = LManager->GetLastParkingThread();
+  ASSERT_NE(LSecond, LFirst) << "the failed pass does not block the next one";
+  LSecond->WaitFor();
+  EXPECT_EQ(FServant->Calls(), (std::vector<int>{TScriptedServant::FullDownload, TScriptedServant::FullDownload}));
+  EXPECT_EQ(LFinished.load(), 2);
+}
+
 // A download that sees the thread's stop, as the platform's transfers do, is cut and parks
 // nothing; one that does not see it completes. Either way no further file is fetched.
 TEST_F(ClientUpdateManagerTest, AStopCutsTheFileInWorkOrEndsThePassAfterIt) {
   struct TCase {
+    const char* Name;
     bool SeesStop;
+    bool Full;
+    std::vector<int> Levels;
     std::vector<int> Calls;
-    int Parked;
+    int Parked; // patches in the store
   };
   // Patch 3 is last in the list and so is the file in work when the stop comes. It is either cut,
   // giving -3 and nothing parked, or completed, giving 3 and one parked. Patches 2 and 1 must not
-  // appear in either case.
-  for (const TCase& c : {TCase{true, {-3}, 0}, TCase{false, {3}, 1}}) {
-    SCOPED_TRACE(c.SeesStop ? "a download that sees the stop" : "one that does not");
-    // Both rounds share FDir, so the store of the round before has to go.
+  // appear in either case. A full update is offered alone, so it is the file in work itself.
+  const std::vector<TCase> LCases{
+      {"a patch download that sees the stop", true, false, {1, 2, 3}, {-3}, 0},
+      {"a patch download that does not", false, false, {1, 2, 3}, {3}, 1},
+      {"a full download that sees the stop", true, true, {}, {TScriptedServant::CutFullDownload}, 0},
+      {"a full download that does not", false, true, {}, {TScriptedServant::FullDownload}, 0},
+  };
+  for (const TCase& c : LCases) {
+    SCOPED_TRACE(c.Name);
+    // The rounds share FDir, so the store of the round before has to go.
     fs::remove_all(FDir / "Updates");
     FServant = std::make_shared<TScriptedServant>();
     FServant->FIgnoresStop = !c.SeesStop;
     auto LManager = MakeManager();
     FServant->Close();
-    LManager->ParkUpdates(false, nullptr, Patches({1, 2, 3}));
+    LManager->ParkUpdates(c.Full, c.Full ? &FFullUpdate : nullptr, Patches(c.Levels));
     FServant->AwaitWaiting();
     // StopParking waits for the pass to end, so it needs a thread of its own while the test
     // handles the gate.
@@ -212,7 +311,7 @@
     LStopper.join();
     EXPECT_EQ(FServant->Calls(), c.Calls);
     EXPECT_FALSE(LManager->IsParkingInProgress());
-    // The result of loading is ignored, because in the first round nothing was parked.
+    // The result of loading is ignored, because nothing was parked when the file was cut.
     auto LAgent = GetParkedUpdatesManager(ParkedUpdatesManagerClientMutex);
     (void)LAgent->LoadFromFile(Store());
     EXPECT_EQ(LAgent->GetPatchCount(), c.Parked);
@@ -260,13 +359,7 @@
   // away.
   WriteText(FDir / "Updates/Patches/1/Client.zip", "1");
   WriteText(FDir / "Updates/Patches/2/Client.zip", "2");
-  // Opens the gate only after the log shows that the update is waiting for the parking, which
-  // makes sure that this path is taken.
-  std::thread LOpener([&] {
-    while (FLog.Text().find("Client is currently parking updates") == std::string::npos)
-      std::this_thread::yield();
-    FServant->Open();
-  });
+  std::thread LOpener = OpenOnceAnUpdateWaits();
   FUpdater->Answer = false;
   EXPECT_FALSE(LManager->StartUpdate(true)) << "the update goes on on a thread of its own";
   auto LUpdate = LManager->GetLastUpdateThread();
@@ -292,6 +385,22 @@
   EXPECT_FALSE(fs::exists(FDir / "Ready.dat")) << "the flag goes once the update runs";
 }
 
+TEST_F(ClientUpdateManagerTest, AnUpdateWaitsForAFullUpdateBeingParked) {
+  auto LManager = MakeManager();
+  FServant->Close();
+  LManager->ParkUpdates(true, &FFullUpdate, {});
+  FServant->AwaitWaiting();
+  std::thread LOpener = OpenOnceAnUpdateWaits();
+  EXPECT_FALSE(LManager->StartUpdate(true));
+  LOpener.join();
+  auto LUpdate = LManager->GetLastUpdateThread();
+  ASSERT_NE(LUpdate, nullptr);
+  LUpdate->WaitFor();
+  EXPECT_TRUE(LUpdate->GetUpdateStarted());
+  EXPECT_EQ(FServant->Calls(), std::vector<int>{TScriptedServant::FullDownload}) << "completed, not cut";
+  EXPECT_EQ(FUpdater->Calls, std::vector<bool>{true});
+}
+
 // Its caller, the registration, does not wait for the update's downloads; a stop cuts them.
 TEST_F(ClientUpdateManagerTest, AnUpdateIsPreparedOnAThreadOfItsOwnAndAStopCutsItsDownload) {
   auto LManager = MakeManager();
@@ -306,6 +415,8 @@
   EXPECT_FALSE(LManager->StartUpdate(true));
   EXPECT_NE(FLog.Text().find("An update is already being prepared; it is not started again"), std::string::npos);
   LManager->ParkUpdates(false, nullptr, Patches({2}));
+  // A full update is refused as well; neither job may create a parking thread.
+  LManager->ParkUpdates(true, &FFullUpdate, {});
   EXPECT_NE(FLog.Text().find("An update is being prepared.The new park job is canceled"), std::string::npos);
   EXPECT_EQ(LManager->GetLastParkingThread(), nullptr);
 
